When a modal dialog in the dialog keys tests fails to close on the key or click meant to close it, the test never gets to report it: the dialog's own loop keeps running and the run hangs. If the dialog never opens, the user's keys land in the player's main window, and a second showing can be judged by focus left from the first. Such faults should fail promptly and say what went wrong, including when Tab or Shift+Tab does not move the keys as the mark measurement assumes. Also cover an about box that nobody closes.

The weak point is `ThroughModal`. It builds a `UserScript` that clicks the opener, waits for the dialog, runs `inside`, and waits for `dialog->Modal()` to turn false. The checks come only after `script.RunToEnd()` returns, and that return depends on the dialog having closed.

The reason is the nesting of loops. The click is handled inside the pump that `RunToEnd` runs, so `ShowModal` and its message loop sit on top of that pump on the stack. A step of `UserScript` gives up after about a second, so the script does reach its end, but that finishes nothing while the modal loop is still running. `RunToEnd` cannot look at its condition until `ShowModal` returns.

Take the second showing of the about box, where Enter is supposed to close it, and suppose Enter does nothing. Under the present code the last step retries for about a second and gives up, the box stays modal, and neither `EXPECT_FALSE(script.Waited())` nor `EXPECT_FALSE(dialog->Visible())` is ever reached. The very regression this case is there to catch shows up as a stuck run instead of a failed check.

With the new code the same fault goes differently. After the wait gives up, a final step finds `dialog->Modal()` still true, leaves `closed` false and calls `SetModalResult(mrCancel)`. The form's contract is that `ShowModal` returns once code sets a result, so the loop unwinds, `RunToEnd` returns, and `ThroughModal` fails with the message that the dialog had to be ended from outside. `waited` is true as well, so the existing strictness about lateness is kept.

The opposite fault is a dialog that never comes up. The waiting step gives up and the script simply goes on to `inside`, which presses Tab, Enter or Esc and types text with the main window in front. What follows says nothing about the dialog. I therefore have the script test once more, just before the user's part, that the dialog is modal and visible, and run `inside` only then. In that case `opened` is false, `closed` stays false too, and comparing the two avoids a second, misleading complaint about closing.

Skipping `inside` has a consequence in the tests that show a dialog twice. They reuse `focusAtOpen`, so a second showing that never opens would leave the control recorded in the first, and the check that the keys start in the field would pass on old data. Setting it to `nullptr` before the second showing makes that check fail in its own right. This applies to both the about box and the station dialog.

A related trap is `ASSERT_EQ(Focused(), Form5->sBitBtn1)` inside the first about-box showing. A fatal assertion returns from the lambda at once, so the Esc after it is never pressed, and a wrong focus turns into an unclosed dialog. `EXPECT_EQ` still fails the test on the same condition but lets Esc follow, so the report names the focus and not a closing problem that the test itself caused.

`MarkPixels` has a quieter version of the same problem. It compares two pictures on the assumption that the control has the keys for the first, that Tab takes them away before the second, and that Shift+Tab returns them. If Tab does nothing, the two pictures are probably the same, the count is about 0, and the failure claims the focus mark is missing. Checking `Focused()` at each of the three moments separates a missing mark from keys that did not move. The existing tests already rely on these moves, for instance when the station's name receives typed text right after the measurement.

In the settings test, the loop goes round twice. If Esc fails to close the window in the first round, the second round starts with it already open, and its opening check means nothing. Making the visibility check after Esc fatal stops the test there, with a message that says Esc left the settings open.

I considered a longer or shorter timeout for `RunToEnd` instead, but no timeout helps while the pump is buried under the modal loop. Hiding the form directly would also be wrong, since it might leave the modal loop alive. Setting the modal result is the documented way for code to end such a dialog, and it runs from the script's timer, which the modal loop serves.

I split the work into `ShowOnce`, which returns what happened in a `Showing`, and `ThroughModal`, which insists that the dialog opened, was closed by its user and was not late. The split is there so that the recovery itself can be tested: a case that deliberately leaves a dialog open would always fail through `ThroughModal`. The signature of `ThroughModal` stays as it is, so the existing calls need no change.

The new case opens the about box, tabs to `sBitBtn1` and does nothing more. It expects `opened` to be true, `closed` to be false and the box to be modal no longer, while `ShowOnce` checks that it is hidden. It then opens the box again and expects the keys in `sEdit1`, which adds an ending by code to the endings after which a dialog must start afresh, and closes it with Esc pressed straight from the field. This costs about one extra second for the step that has to give up; in the passing showings the final step finds nothing to end and adds only one timer tick.

@@ -49,10 +49,13 @@
   // keys, and again once Tab has moved them on; Shift+Tab brings them back.
   static int MarkPixels(TWinControl* control) {
     Settle();
+    EXPECT_EQ(Focused(), control) << "the keys are not on the control to measure";
     const efir::test::Image marked = player_test::ScreenRound(control);
     Press(VK_TAB);
+    EXPECT_NE(Focused(), control) << "Tab did not move the keys on";
     const int changed = efir::test::differingPixels(marked, player_test::ScreenRound(control));
     Press(VK_TAB, true);
+    EXPECT_EQ(Focused(), control) << "Shift+Tab did not bring the keys back";
     return changed;
   }
   // Shows the player and puts the mouse where it lights nothing.
@@ -62,14 +65,38 @@
     efir::test::moveMouse({GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
     Settle();
   }
-  // A click on `opener` shows the modal `dialog`; `inside` runs there and ends it.
-  static void ThroughModal(TControl* opener, TForm* dialog, std::function<void()> inside) {
+  // How one showing of a modal dialog went.
+  struct Showing {
+    bool opened = false;  // it came up, and the user's part ran in it
+    bool closed = false;  // the user's part closed it
+    bool waited = false;  // it opened or closed too late, or not at all
+  };
+  // A click on `opener` shows the modal `dialog`; `inside` runs there, only if it came up. A
+  // dialog still open afterwards is ended here: its loop would never let the test go on.
+  static Showing ShowOnce(TControl* opener, TForm* dialog, std::function<void()> inside) {
+    Showing showing;
     UserScript script({Act([opener] { efir::test::clickMouse(Middle(opener)); }),
                        [dialog] { return dialog->Modal() && IsWindowVisible(dialog->Handle()); },
-                       Act(std::move(inside)), [dialog] { return !dialog->Modal(); }});
+                       Act([&] {
+                         showing.opened = dialog->Modal() && IsWindowVisible(dialog->Handle());
+                         if (showing.opened) inside();
+                       }),
+                       [dialog] { return !dialog->Modal(); },
+                       Act([&] {
+                         showing.closed = showing.opened && !dialog->Modal();
+                         if (dialog->Modal()) dialog->SetModalResult(mrCancel);
+                       })});
     EXPECT_TRUE(script.RunToEnd());
-    EXPECT_FALSE(script.Waited());
     EXPECT_FALSE(dialog->Visible());
+    showing.waited = script.Waited();
+    return showing;
+  }
+  // A showing that must open at the click and be closed by `inside`.
+  static void ThroughModal(TControl* opener, TForm* dialog, std::function<void()> inside) {
+    const Showing showing = ShowOnce(opener, dialog, std::move(inside));
+    EXPECT_TRUE(showing.opened) << "the click did not open the dialog";
+    EXPECT_EQ(showing.closed, showing.opened) << "the dialog had to be ended from outside";
+    EXPECT_FALSE(showing.waited);
   }
 
   std::vector<std::string> opened;  // the web pages the player opened
@@ -91,7 +118,7 @@
     Press(VK_TAB);
     ASSERT_NE(Focused(), Form2->sCheckBox2);
     Press(VK_ESCAPE);
-    EXPECT_FALSE(Form2->Visible());
+    ASSERT_FALSE(Form2->Visible()) << "Esc left the settings open";
   }
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
@@ -109,15 +136,42 @@
     focusAtOpen = Focused();
     markPixels = MarkPixels(Form5->sEdit1);
     Press(VK_TAB);
-    ASSERT_EQ(Focused(), Form5->sBitBtn1);
+    EXPECT_EQ(Focused(), Form5->sBitBtn1);  // not fatal: Esc must still close the box
     efir::test::pressKey(VK_ESCAPE);
   });
   EXPECT_EQ(focusAtOpen, Form5->sEdit1);
   EXPECT_GT(markPixels, 4) << "the field shows it has the keys";
+  focusAtOpen = nullptr;
   ThroughModal(Form1->Image6, Form5, [&] {
     Settle();
     focusAtOpen = Focused();
     efir::test::pressKey(VK_RETURN);
+  });
+  EXPECT_EQ(focusAtOpen, Form5->sEdit1) << "not on the button the keys were left on";
+  EXPECT_TRUE(opened.empty()) << opened.front();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// An about box that its user leaves open, the keys on a button, is ended by the test and does
+// not hold it; the next showing starts in the address field again, and Esc closes it from there.
+TEST_F(DialogKeys, TheAboutBoxLeftOpenIsEndedAndStartsInItsFieldAgain) {
+  StartWithStations(3);
+  ShowPlayer();
+  TWinControl* focusLeft = nullptr;
+  const Showing left = ShowOnce(Form1->Image6, Form5, [&] {
+    Settle();
+    Press(VK_TAB);
+    focusLeft = Focused();
+  });
+  EXPECT_TRUE(left.opened);
+  EXPECT_FALSE(left.closed) << "nothing in the box closed it";
+  EXPECT_FALSE(Form5->Modal());
+  EXPECT_EQ(focusLeft, Form5->sBitBtn1);
+  TWinControl* focusAtOpen = nullptr;
+  ThroughModal(Form1->Image6, Form5, [&] {
+    Settle();
+    focusAtOpen = Focused();
+    efir::test::pressKey(VK_ESCAPE);
   });
   EXPECT_EQ(focusAtOpen, Form5->sEdit1) << "not on the button the keys were left on";
   EXPECT_TRUE(opened.empty()) << opened.front();
@@ -154,6 +208,7 @@
   EXPECT_GT(markPixels, 4) << "the name shows it has the keys";
   EXPECT_EQ(typed, "Волна");
   std::vector<std::string> saved;
+  focusAtOpen = nullptr;
   ThroughModal(Form1->Image8, Form3, [&] {
     Settle();
     focusAtOpen = Focused();
